When the colour bar test fails, its output does not name the cause. A palette line of the settings that does not hold three numbers silently becomes a wrong colour, and the bar's messages omit the expected colour or the place. Failures should state these, so that a bad settings line is not mistaken for a drawing fault.

The palette reader sets r, g and b to 0, extracts three numbers from the settings line and pushes the result without looking at the stream's state. A line that does not parse therefore still yields a colour. For the text "abc" it is black, and for "255 x 0" it is ff0000, because the extraction stops at the second number. The palette keeps its full length, so the mistake only appears later, when a pixel of the picture differs from a colour that the settings never contained.

I want the extraction itself to be the condition. When it fails, the reader reports the settings path, the line number k and the line's text, and returns an empty palette. With "255 x 0" on line 25, the failure names line 25 and quotes the text, and ff0000 is never pushed. ADD_FAILURE fits here because the function returns a vector, and the fatal ASSERT macros need a void function. The empty result should stop the test at once, since the caller probably checks the palette's size before it uses any colour. I print the text through PrintToString, so that a carriage return at the end of the line appears as an escape and does not garble the message.

The two messages about the bar have a similar gap. The pixel assertion prints the panel, row, column and the colour found, but not the colour number or the colour expected there. The check that each colour appears prints only k, although it runs for every row of every panel. If a black pixel lies where colour number 1 is ff0000, the present text ends in "column 5: 0". The new text ends in "column 5, colour number 1: 0 instead of ff0000 or white". A missing colour number 7 gives a bare "7" today, and will give the panel, the row, the number and its colour.

The decimal values have to come before std::hex in both messages, because the manipulator stays in force for what follows it. The conditions on the pixels and on the lit counts stay as they are. The one new condition is that a palette line starts with three numbers, which the comparison with the picture already relies on. A separate test for the messages seems unnecessary, because the existing case runs the new parsing condition on the sample's settings.

@@ -103,7 +103,14 @@
         if (k < 23) continue;
         std::istringstream rgb(line);
         int r = 0, g = 0, b = 0;
-        rgb >> r >> g >> b;
+        if (!(rgb >> r >> g >> b)) {
+            // Numbers left at 0 would pass for a colour, and the picture
+            // would be blamed for the settings.
+            ADD_FAILURE() << settings.string() << ", line " << k
+                          << " does not start with three numbers: "
+                          << ::testing::PrintToString(line);
+            return {};
+        }
         out.push_back(qRgb(r, g, b) & 0xFFFFFF);
     }
     return out;
@@ -147,13 +154,16 @@
                     if (at - std::floor(at) < 0.05 || at - std::floor(at) > 0.95) continue;
                     const QRgb p = picture.pixel(x0 + x, y) & 0xFFFFFF;
                     ASSERT_TRUE(p == colour(k) || p == 0xFFFFFF)
-                        << "panel " << panel << " row " << y << " column " << x << ": " << std::hex
-                        << p;
+                        << "panel " << panel << " row " << y << " column " << x
+                        << ", colour number " << k << ": " << std::hex << p << " instead of "
+                        << colour(k) << " or white";
                     lit[static_cast<std::size_t>(k)] += p == colour(k);
                 }
                 for (int k = 1; k <= 35; ++k) {
                     if (colour(k) != 0xFFFFFF) {
-                        EXPECT_GT(lit[static_cast<std::size_t>(k)], 0) << k;
+                        EXPECT_GT(lit[static_cast<std::size_t>(k)], 0)
+                            << "panel " << panel << " row " << y << " lacks colour number " << k
+                            << ": " << std::hex << colour(k);
                     }
                 }
             }
